The extra list fuzz target plays a game with the names from the file, but it judges that game only by the window state. Listeners beside the game are told of the start, each animal with its words, each pick, each answer and the end, and nothing here compares those reports with the window. Answers are also given only by double click, never with the answer key. With arbitrary names in play, the target should also give answers from the keyboard and should abort when a listener is told something that disagrees with the game.

The game part of this target works from the outside in. It starts a game, clicks a label, double-clicks the same label, and then compares the deck, the current animal and the label captions. That covers what the window holds, but the game has a second output, the calls to its `GameObserver` listeners, and the target registers none. If `answeredRight` carried the wrong name, or `gameFinished` came twice, every present check would still hold.

This matters here because the names are arbitrary. A listener receives the right name, the offered words and the judged word as strings. A file can hold two equal names, names that differ only in case before Uppercase is applied, or names with odd characters. These are the inputs where a report built from one source and a caption built from another could drift apart, and this target already produces them.

The second gap is the way answers are given. The loop sends `LabelClick` followed by `LabelDblClick` on every turn. `LabelKeyAnswer` is a separate entry point of the form, documented as the double-click given from the keyboard once the word is picked up. It should judge by the same rule and differ only in the gesture it reports. That makes it easy to test beside the double click, and the listener is what lets me see the difference.

I want one recording class, `Listener`, that stores what it is told, and two places that compare the record with the window. `checkTurn` already runs when a new animal has been shown, so the comparison of the shown animal, its name and its words belongs there. A new `checkAnswer` runs after each click and answer, and looks at the pick, the judgement and the end of the game.

The alternative is to put all the assertions inside the callbacks. I avoid that for most of them, because a callback runs in the middle of an event, when the window may be only partly updated. Only two facts about order are checked inside the callbacks: no animal has been shown when the game is announced, and the empty slot, animal 0, is the last one shown when the finish is announced. Both are stated in the listener's contract and need nothing from the window.

The listener is attached just before Start, after the options from the first byte are applied. Whatever Tre or Uppercase may report before a game exists is therefore not mixed into the record. A file with no row in play gives an empty deck, and I do not insist on a start announcement in that case. When the deck has rows, I require exactly one.

For a shown animal I compare in one direction: every visible label's caption must be among the words told. The order of the words is not promised, so I do not compare it. When `CurrentAnimal` is 0 I skip the comparison, since the empty slot has no words of interest. The last shown turn stays in the record between answers. A right answer removes the current row, so the next animal must be a different one, and a missing report leaves a stale number that fails the comparison.

For an answer, I build the expected record before the click: the current animal, the caption of the label and the gesture. The timing is important for the same reason the existing comment gives for `right`, because a right answer replaces both the animal and the captions. Afterwards the right answers heard must be that one record or none at all, and the finish must be told once exactly when a right answer empties the deck.

Hidden labels need care. Label 2 can be clicked by the loop even when it is not visible, and the existing check in `checkTurn` already treats visibility as a condition. What the handlers tell about a click on a hidden word is something I would have to check, so I demand the exact pick and the exact wrong answer only for a visible label. The key is also pressed only for a visible label. The deck check stays exactly as strict as it is now for both gestures.

The first byte has to select the key as well. I use bit 4 rather than the next free bit, bit 3, because the first byte is also the first byte of the list. A plain list starts with the flag "1" or some other character such as "0", which are 0x31 and 0x30. Both carry bit 4, and neither carries bit 3. With bit 4, ordinary lists reach the keyboard path without mutation of the first flag. The key is used on odd turns only, so the same game still gives double clicks on even turns.

Take the bytes "1 Cow", newline, "1 Pig", newline. The first byte is 0x31, so Tre is on, bit 2 is clear and the loop always clicks label 1. Under the present lines, turns 0 and 1 both go through `LabelDblClick`, and the deck probably shrinks from two rows to one and then to none, with nothing known about the reports. Under the new lines, turn 0 expects one right answer with `Gesture::DoubleClick` and no finish. Turn 1 goes through `LabelKeyAnswer` and expects one right answer with `Gesture::Keyboard` and exactly one finish.

Now take a first byte of 0x15, which sets bits 0, 2 and 4. Label 2 is clicked on turns 0, 3, 6 and so on. If it is visible on turn 0 and holds a wrong word, the deck keeps its rows, and today that is all the loop can say. With the listener, the wrong answers heard must be exactly that caption, for that animal, by double click. If the game lasts until turn 3, the same click is answered with the key, so a wrong answer from the keyboard is covered too.

I leave dragging and pulling out of this. Whether a drop is judged depends on where the picture stands and on the rule for the drop, and a drop that is not judged might leave the word picked up for the next turn. That would weaken the exact deck check, which I want to keep. The keyboard answer has no such dependency on position.

The cost is small. The listener stores and counts what it is told, its record of picks, answers and finishes is emptied before each answer, and it draws no random numbers, so the seeded game follows the same generator. It lives in the same scope as the window and outlasts the save at the end. The comment on the first byte and the summary at the top of the file must describe the new behaviour. The save and reload half of the target is unaffected.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The bytes as "BarnyvaleExtra.txt" in the current directory of a running window: the load
-// fills the list from them, a game with those names plays and ends as it should, and the
-// list saved from them loads back the same. Runs in a temporary directory of its own.
+// fills the list from them, a game with those names plays and ends as it should, a listener
+// beside the game is told what the window shows, and the list saved from them loads back the
+// same. Runs in a temporary directory of its own.
 
 #include "form/form1.h"
+#include "form/gameobserver.h"
 #include "form/seams.h"
 #include "vocabulary/extrafile.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QSet>
 #include <QSizeF>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -116,6 +119,66 @@
         rows.append({s.nameList.isChecked(row), s.nameList.text(row)});
     return rows;
 }
+
+// Keeps what a listener beside the game is told, to be compared with the window afterwards.
+// Only the order of the reports is checked here: the window may be half-way through an event.
+class Listener : public GameObserver
+{
+public:
+    struct Answer
+    {
+        int animal = 0;
+        QString word;
+        Gesture how = Gesture::DoubleClick;
+
+        friend bool operator==(const Answer &, const Answer &) = default;
+    };
+
+    void gameStarted() override
+    {
+        require(shownAnimal == NoAnimalYet, "an animal was shown before its game started");
+        ++starts;
+    }
+    void turnShown(int animal, const QString &rightName, const QStringList &words) override
+    {
+        shownAnimal = animal;
+        shownName = rightName;
+        shownWords = words;
+    }
+    void wordPicked(const QString &word) override { picked.append(word); }
+    void answeredRight(int animal, const QString &name, Gesture how) override
+    {
+        right.append(Answer {animal, name, how});
+    }
+    void answeredWrong(int animal, const QString &word, Gesture how) override
+    {
+        wrong.append(Answer {animal, word, how});
+    }
+    void gameFinished() override
+    {
+        require(shownAnimal == 0, "the game finished with an animal still shown");
+        ++finishes;
+    }
+
+    // Before each answer. The turn last shown stays: it is the one being answered.
+    void forgetAnswer()
+    {
+        picked.clear();
+        right.clear();
+        wrong.clear();
+        finishes = 0;
+    }
+
+    static constexpr int NoAnimalYet = -1;
+    int starts = 0;
+    int finishes = 0;
+    int shownAnimal = NoAnimalYet;
+    QString shownName;
+    QStringList shownWords;
+    QStringList picked;
+    QList<Answer> right;
+    QList<Answer> wrong;
+};
 
 // What holds between any two events.
 void checkState(Window &f, int drawsBefore)
@@ -144,7 +207,7 @@
 }
 
 // Right after ShowAnimal.
-void checkTurn(Window &f)
+void checkTurn(Window &f, const Listener &heard)
 {
     WindowState &s = f.state();
     // CurrentAnimal indexes AnimalNames directly, leaning on the range check in checkState.
@@ -156,6 +219,31 @@
                 "a wrong word is the right one");
     require(!s.Label(3).visible || s.Label(2).caption() != s.Label(3).caption(),
             "two wrong words alike");
+    // Animal 0 is the empty slot, with no words to compare.
+    if (s.CurrentAnimal == 0)
+        return;
+    require(heard.shownAnimal == s.CurrentAnimal, "the listener was told of another animal");
+    require(heard.shownName == right, "the listener was told another name");
+    for (int i = 1; i <= WindowState::LabelSlots; ++i)
+        require(!s.Label(i).visible || heard.shownWords.contains(s.Label(i).caption()),
+                "the listener was not told of a word on the window");
+}
+
+// Right after a word was clicked and answered with; given is what the listener should hear.
+void checkAnswer(Window &f, const Listener &heard, const Listener::Answer &given, bool right,
+                 bool visible)
+{
+    const QList<Listener::Answer> none;
+    const QList<Listener::Answer> once {given};
+    require(heard.right == (right ? once : none), "the listener misheard a right answer");
+    require(!right || heard.wrong.isEmpty(), "a right answer was told as a wrong one");
+    // Label 2 is clicked even when it is hidden; only a word on the window must be reported.
+    if (visible) {
+        require(heard.picked == QStringList {given.word}, "the listener misheard a pick");
+        require(right || heard.wrong == once, "the listener misheard a wrong answer");
+    }
+    const bool ended = right && f.state().AnimalList.isEmpty();
+    require(heard.finishes == (ended ? 1 : 0), "the end of the game was not told once, at the end");
 }
 
 } // namespace
@@ -209,39 +297,54 @@
     // A game with these names: three words, the first byte picks how it is answered.
     const unsigned char style = size > 0 ? data[0] : 0;
     // Bit 0 of the first byte turns on Tre, bit 1 Uppercase, bit 2 clicks label 2 on turns 0, 3, 6
-    // and so on; byte 0x05 gives Tre plus those label-2 clicks.
+    // and so on; byte 0x05 gives Tre plus those label-2 clicks. Bit 4 answers odd turns with the
+    // key: the flags '0' and '1' both have it, so plain lists are played both ways.
     if (style & 1)
         f.form.MenuClick(MenuId::Tre);
     if (style & 2)
         f.form.MenuClick(MenuId::Uppercase);
+    // Added only now, so it hears of this game and of nothing before it.
+    Listener heard;
+    f.form.observers().add(&heard);
     int draws = f.random.draws();
     f.form.MenuClick(MenuId::Start);
     checkState(f, draws);
-    checkTurn(f);
+    require(s.AnimalList.isEmpty() || heard.starts == 1, "the start of the game was not told once");
+    checkTurn(f, heard);
     // Each right answer removes one row, so 25 turns can empty the 20-row deck only if enough
     // answers are right.
     for (int turn = 0; turn < 25 && !s.AnimalList.isEmpty(); ++turn) {
         draws = f.random.draws();
         const qsizetype deck = s.AnimalList.size();
         const int label = (style & 4) && turn % 3 == 0 ? 2 : 1;
+        const bool visible = s.Label(label).visible;
+        // The key is pressed only for a word on the window.
+        const bool byKey = (style & 16) && turn % 2 == 1 && visible;
         // Read before the click, because a right answer moves to the next animal and changes the
         // captions.
-        const bool right = s.Label(label).caption() == s.AnimalNames[std::size_t(s.CurrentAnimal)];
-        // Click and double click are both sent, and the deck check below allows the pair to remove
-        // at most one row.
+        const Listener::Answer given {s.CurrentAnimal, s.Label(label).caption(),
+                                      byKey ? Gesture::Keyboard : Gesture::DoubleClick};
+        const bool right = given.word == s.AnimalNames[std::size_t(given.animal)];
+        heard.forgetAnswer();
+        // The click is followed by the double click or the key, and the deck check below allows
+        // the pair to remove at most one row.
         f.form.LabelClick(label);
-        f.form.LabelDblClick(label);
+        if (byKey)
+            f.form.LabelKeyAnswer(label);
+        else
+            f.form.LabelDblClick(label);
         checkState(f, draws);
         require(s.AnimalList.size() == deck - (right ? 1 : 0), "a right answer kept its row");
+        checkAnswer(f, heard, given, right, visible);
         if (right)
-            checkTurn(f);
+            checkTurn(f, heard);
         if (turn % 4 == 3) {
             draws = f.random.draws();
             // On turns 3, 7, 11 and so on the picture is double-clicked, and Label(1) must still
             // carry the right name afterwards.
             f.form.ImageDblClick(s.CurrentAnimal);
             checkState(f, draws);
-            checkTurn(f);
+            checkTurn(f, heard);
         }
     }
     // The report header is expected only when the deck ran out after at least one shot.
